The icon's rounded square has no border of its own. Its ground is deep teal, so on a dark menu or launcher the shape runs into the background and its outline is hard to make out. Give the icon a thin pale rim along the inside of its edge, brighter at the top, that still reads at 48 px. The square's size and position, the file names and the icon sizes stay the same.

PaintIcon scales to a 256-unit square, moves in by a margin of 8 units, clips to a rounded square of side 240 with corner radius 44, and paints the ground, the tunnel, the veil and the knot inside that clip. Nothing marks the edge itself. PaintTitleGround is lightest about the centre and deep teal further out, and the rings lie over it at opacity 0.55, so the outermost pixels are probably quite dark. On a light panel that gives a clear shape. On a dark one the rounded square has little to separate it from the background.

A pale stroke along the edge fixes this without touching the motif. I considered brightening the ground instead, but PaintTitleGround paints the title picture's ground, so its colours should stay as they are, and a lighter ground would also take contrast from the knot. The simplest way to keep the rim inside the square is to stroke the same outline that forms the clip at twice the wanted width, because the clip then removes the outer half. Stroking a smaller, inset square would need a second side and radius that have to agree with the first. The side and the corner radius therefore become named values in PaintIcon, used for both the clip and the rim. The stroke comes last, so the rings cannot cover it.

The width has to depend on the icon size, as the ring count already does with its size < 100 test. At 48 px one unit is 0.1875 px, so a rim of 2 units would be only 0.375 px wide and would almost vanish. The margin puts the square's edge at 1.5 px there, so a rim of 8 units, which is 1.5 px, ends exactly at 3 px: it fills pixel column 2 and the covered half of column 1. At 128 px a rim of 2 units fills column 4, and at 256 px it fills columns 8 and 9, so the straight sides stay sharp at all three sizes.

As an example, take column 9 halfway down the 256 px icon. Today it holds only the ground, whatever ring crosses it and the faint outer end of the veil. With the gradient running from opacity 0.75 at the top to 0.35 at the bottom, the rim's opacity there is about 0.55. If the red channel is 0.10 now, it becomes about 0.55 * 0.80 + 0.45 * 0.10, or 0.485. Column 12 of the same row lies inside the rim and keeps its present value.

The clip still bounds everything, so the pixels outside the square stay transparent. Partly covered pixels on the edge gain a little alpha, because the stroke is composited over them. A test should pin down that the corner pixels have alpha 0 at each size, and that halfway down the left side column 2 at 48 px and column 8 at 256 px are brighter than the ground just inside the rim. A test that compares exact icon pixels would need new values, so that still has to be checked. The content generator calls WriteIcons with its icons folder, and that call needs no change.

@@ -1,7 +1,8 @@
 // The program's icon for menus and launchers: the title picture's motif
 // (the ring tunnel opening on the teal ground, the knot at its mouth) on a
 // rounded square, written as RGBA PNGs at the sizes of the hicolor icon
-// theme. Small sizes get fewer rings, so the tunnel still reads at 48 px.
+// theme. A pale rim sets the square off from dark panels. Small sizes get
+// fewer rings and a wider rim, so that both still read at 48 px.
 #include "tools/content/content_images.h"
 #include "tools/content/motif_paint.h"
 #include "tools/content/png_writer.h"
@@ -28,19 +29,41 @@
     cairo_close_path(cr);
 }
 
+// Paints a pale rim of the given width along the inside of the rounded
+// square's edge, brighter at the top. The square must be the current clip:
+// the stroke is twice as wide as the rim, and the clip cuts its outer half.
+static void PaintRim(cairo_t* cr, double size, double radius, double width)
+{
+    cairo_pattern_t* light = cairo_pattern_create_linear(0.0, 0.0, 0.0, size);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 0.80, 0.97, 0.95, 0.75);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 0.80, 0.97, 0.95, 0.35);
+    cairo_save(cr);
+    AddRoundedSquare(cr, size, radius);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, 2.0 * width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
 // Paints the icon at size x size pixels, laid out on a 256-unit square.
 static void PaintIcon(cairo_t* cr, int size)
 {
+    const double side = 240.0;
+    const double corner = 44.0;
     cairo_scale(cr, size / 256.0, size / 256.0);
     // A margin of 1/32 of the side, as icon themes leave around their shapes.
     cairo_translate(cr, 8.0, 8.0);
-    AddRoundedSquare(cr, 240.0, 44.0);
+    AddRoundedSquare(cr, side, corner);
     cairo_clip(cr);
     PaintTitleGround(cr, 120.0, 120.0, 8.0, 190.0);
     PaintTunnelMotif(cr, 120.0, 120.0, 330.0, size < 100 ? 8 : 20, 0.55);
     // The title's dark veil, here behind the knot, so that it stands out.
     PaintTitleVeil(cr, 120.0, 120.0, 10.0, 120.0, 0.8);
     PaintKnotMotif(cr, 120.0, 120.0, 72.0, 2, 3);
+    // These widths end on whole pixels at every size: 1.5 px wide at 48 px,
+    // where the margin is 1.5 px too, 1 px at 128 and 2 px at 256.
+    PaintRim(cr, side, corner, size < 100 ? 8.0 : 2.0);
 }
 
 bool WriteIcons(const char* themeDir)
